When a case in the measurement or SDK recording table tests fails, the trace shows just the raw query or JSON body. The reader must work out which rule was being tested, and the collector is missing for SDK recordings. Make these traces readable at a glance.

Both table tests, MeasurementProblems and SdkRecordingsOfThePlayerSdks, loop over a list of cases and call SCOPED_TRACE so that a failed check points back to its case. In the first test the trace is c.query alone, and in the second it is writeJson(c.body) alone. Neither says what the case is meant to prove. The queries differ from each other by only a few characters in a long string, and the SDK trace omits the collector, although the table covers two collectors with different rules.

The weakness shows in concrete cases. The last SDK case posts json::Array{}, so its trace today is just "[]", with no hint of the collector or the purpose. With a name and the collector in front, it reads "oztam, list body: []". In the measurement table, the case whose first two items change places gives a trace that begins "an=a&v=1&tid=", and a reader has to notice the swap unaided. With a name, it begins "order: an=a&v=1&tid=", which states the rule at once.

I could replace the raw input with a short name, but then a failure would no longer show what was sent, and that text is useful for repeating the request by hand. So I keep the input and put the name before it. Numbering the cases would be less work, but a number changes its meaning as soon as somebody inserts a case, and it says nothing about the rule. In the SDK table I leave collector as the first member and put the name second, so each case still opens with the endpoint it posts to.

c.name is a const char*, so the concatenation has to start from a std::string; in the SDK trace, c.collector plays that part. The queries, bodies, expected problems and their order stay as they are, and so do the checks after the trace. There is no new behaviour to pin down, because the trace text appears only beside a failure. What matters is that each name fits its case: the measurement case with empty cid and t, for example, is called "empty items" because it breaks two rules at once.

@@ -237,18 +237,20 @@
 TEST_F(CollectorServiceTest, MeasurementProblems) {
     const std::string tail = "&av=1.0_7&cid=ABC&t=event&ua=A&ul=en";
     struct Case {
+        const char* name;
         std::string query;
         std::vector<std::string> problems;
     };
     const std::vector<Case> cases{
-        {"v=2&an=a&tid=" + std::string(kTrackingId) + tail, {"v is not 1"}},
-        {"v=1&an=a&tid=UA-999-9" + tail, {"tid unlike the settings"}},
-        {"v=1&an=a&tid=" + std::string(kTrackingId) + "&av=1&cid=&t=&ua=A&ul=en", {"no cid", "no t"}},
-        {"an=a&v=1&tid=" + std::string(kTrackingId) + tail,
+        {"version", "v=2&an=a&tid=" + std::string(kTrackingId) + tail, {"v is not 1"}},
+        {"tracking id", "v=1&an=a&tid=UA-999-9" + tail, {"tid unlike the settings"}},
+        {"empty items", "v=1&an=a&tid=" + std::string(kTrackingId) + "&av=1&cid=&t=&ua=A&ul=en", {"no cid", "no t"}},
+        {"order",
+         "an=a&v=1&tid=" + std::string(kTrackingId) + tail,
          {"the first items are not v, an, tid, av, cid, t, ua, ul in this order"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.query);
         server_->control().hits().clear();
         EXPECT_EQ(send("GET", "/ga/collect?" + c.query).status, 200);
         Hit hit = onlyHit("ga");
@@ -264,11 +266,13 @@
 TEST_F(CollectorServiceTest, SdkRecordingsOfThePlayerSdks) {
     struct Case {
         const char* collector;
+        const char* name;
         json::Value body;
         std::vector<std::string> problems;
     };
     const std::vector<Case> cases{
         {"youbora",
+         "join event",
          json::Object{{"timestampMs", 1714550400250},
                       {"accountCode", kYoubora},
                       {"call", "event"},
@@ -276,18 +280,21 @@
                       {"playheadSeconds", 3.5}},
          {}},
         {"youbora",
+         "unknown event and other account",
          json::Object{{"timestampMs", 1}, {"accountCode", "other"}, {"call", "event"}, {"event", "jump"}},
          {"unknown event", "accountCode unlike the settings"}},
         {"oztam",
+         "live playback",
          json::Object{{"timestampMs", 1}, {"publisherId", "any"}, {"call", "beginPlayback"}, {"mediaType", "live"}},
          {}},
         {"oztam",
+         "no timestamp, unknown call and media type",
          json::Object{{"call", "play"}, {"mediaType", "clip"}},
          {"no timestampMs", "unknown call", "mediaType is neither vod nor live"}},
-        {"oztam", json::Array{}, {"the body is not a JSON object"}},
+        {"oztam", "list body", json::Array{}, {"the body is not a JSON object"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(writeJson(c.body));
+        SCOPED_TRACE(std::string(c.collector) + ", " + c.name + ": " + writeJson(c.body));
         server_->control().hits().clear();
         EXPECT_EQ(send("POST", std::string("/sdk/") + c.collector, writeJson(c.body)).status, 204);
         Hit hit = onlyHit(c.collector);
